Encoded-words are written by two separate pieces of code in the mail builder, one for the subject and one for a sender's display name. Each has its own loop, its own length accounting and its own way of writing an escaped byte, so a correction to one does not reach the other, and the two can drift apart unnoticed. Please bring the splitting and escaping together in one place, while keeping the stricter character set for display names and the shorter first word for subjects. The resulting subjects and From values must stay byte for byte what they are today.

The subject and the display name both need RFC 2047 encoded-words, and the code that produces them exists twice. encodeSubject walks the text with wordLength and maxText and calls appendQ for each character. formatMailbox has a separate loop, with a lambda named plain, a lambda named flush, a local kMaxText and its own hex formatting through fmt. Both loops answer the same question, which is where one word has to end and the next has to begin.

The risk in this duplication lies in the rules that must hold in both loops. No word may pass its limit, and no character may have its bytes spread over two words, because each word has to decode on its own. If I changed the charset label or the way invalid bytes are treated, I would have to remember the second loop. The compiler would not notice if I forgot it.

The subject loop also has a weakness of its own. It computes encodedLength in advance as 1 or as 3 * charLength, and only afterwards lets appendQ produce the bytes. The prediction and the output agree today because both consult standsAsItself and both treat a space separately. They are still two statements of one rule, and a change to appendQ alone would make the count wrong without any visible sign.

The formatMailbox loop does this better, since it builds the encoded form of a character first and then measures that string. I want to keep this approach for both fields. The shared function, encodeWords, encodes one character into a scratch string, compares wordLength + encoded.size() with the room of the current word, and opens a new word if the sum is too large. The measured length is then always the length that is written.

Two things really do differ between the fields, and they become parameters. The first is the set of bytes that may stand as themselves. In the subject, standsAsItself accepts printable ASCII except "=", "?" and "_". In a display name only letters, digits and "!*+-/" are allowed. I move that second rule out of the lambda into a named predicate, standsAsItselfInPhrase, beside the first one, so the difference can be read in one place.

The second difference is the room in the first word. The subject starts with kMaxFirstEncodedText, which is 57 characters of encoded text according to the comment in the loop, and continues with 63. The display name uses 63 from the start, because its kMaxText is 75 minus the 10 characters of the opening and the 2 of the closing. Passing the first limit as an argument preserves both behaviours, and each later word uses kMaxEncodedText.

I considered giving the display name a shorter first word as well, because it follows the field name just as the subject does. That would change the From value for long non-ASCII names, and formatMailbox does not know which field its result goes into. It is a separate decision about output, so I keep the present limit and say in a comment why the first word gets no special treatment.

I also considered applying the stricter phrase rule to both fields, which would remove one parameter. It would be valid for a subject, but commas, colons and full stops would turn into escapes there. Existing subjects would grow longer and split at other positions. Since the point of this work is that the output stays the same, a plain function pointer for the predicate is a small price. Neither predicate captures anything, so std::function would bring no benefit.

"Café, Bar" shows the difference between the fields. As a subject, the present lines give "=?utf-8?q?Caf=C3=A9,_Bar?=", because the comma is printable and has no meaning inside an encoded-word. As a display name, they give "=?utf-8?q?Caf=C3=A9=2C_Bar?=" before the bracketed address. Under the new lines both results are the same as before: appendQ turns the space into "_" first, then asks the given predicate, and escapes whatever that predicate refuses.

The splitting can be checked with a run of "é", each of which encodes to 6 characters. For a subject of twenty, the first word takes 9 of them, which is 54 of 57. The second takes 10, which is 60 of 63, and the last one opens a third word. For a display name of eleven, the first word takes 10, and the eleventh would bring it to 66, so it starts a second word. Both loops do this today, and encodeWords does the same with the two different starting limits.

The flush lambda skips an empty word, so I have to make sure that encodeWords cannot produce one. It writes the opening at once, which would leave an empty word if the text were empty or if the first character did not fit. The text is not empty in either place, as encodeSubject returns the default subject and formatMailbox returns the address untouched before that point. A single UTF-8 character takes at most 4 bytes, hence 12 encoded characters, which is far below 57.

Character lengths need a look too. The subject loop calls base::DecodeRune only for bytes that need an escape, and the display-name loop only for bytes from 0x80 upwards. encodeWords calls it for each character. An ASCII byte is a complete sequence of length 1, and an invalid sequence is reported with length 1, so the step through the text is the same as now. The extra calls on plain letters cost very little for texts as short as these.

The hex digits also come from a single source afterwards. formatMailbox uses fmt with "={:02X}", while appendQ looks the digits up in kHex, and both are upper case. Once the display name goes through appendQ, its escapes come from kHex with the same result. The signatures of encodeSubject and formatMailbox stay as they are, so email.cpp and relaybox.cpp, which pass the configured display name to formatMailbox, need no change. The overview at the top of the file gains a sentence that names the shared function.

The existing tests for encodeSubject and formatMailbox compare exact strings, so they are the right guard for a rewrite that must not alter output. If they do not already cover it, I would add a name of eleven "é" to pin the split after the tenth, and a name with both a comma and a non-ASCII letter to pin the phrase rule. The same text as a subject should keep its comma. A name with an invalid byte next to the 63-character limit would confirm that such a byte still counts as one character.

@@ -4,6 +4,8 @@
  * when there is HTML, a plain and an HTML part between boundary lines. encodeSubject and
  * encodeBody turn text outside printable ASCII into 7-bit forms first, while a From value only
  * loses its line breaks, so a display name has to pass through formatMailbox beforehand.
+ * encodeSubject and formatMailbox share encodeWords, which splits and escapes encoded-words for
+ * both and differs only in the room of the first word and the bytes it may leave as they are.
  * dataTransparency comes last and once, on the finished message, because a second pass would
  * double leading dots again.
  */
@@ -61,12 +63,19 @@
   return b >= ' ' && b <= '~' && b != '=' && b != '?' && b != '_';
 }
 
-void appendQ(std::string& out, std::string_view bytes) {
+// The stricter rule for a phrase such as a display name: only letters, digits and "!*+-/" stand as
+// themselves there.
+bool standsAsItselfInPhrase(unsigned char b) {
+  return std::isalnum(b) != 0 || b == '!' || b == '*' || b == '+' || b == '-' || b == '/';
+}
+
+// `plain` is the rule of the field the bytes go into, one of the two above.
+void appendQ(std::string& out, std::string_view bytes, bool (*plain)(unsigned char)) {
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b == ' ') {
       out += '_';
-    } else if (standsAsItself(b)) {
+    } else if (plain(b)) {
       out += c;
     } else {
       out += '=';
@@ -74,6 +83,37 @@
       out += kHex[b & 0xF];
     }
   }
+}
+
+// Writes a text that is not empty as encoded-words with one space between them. The first word
+// holds at most `firstRoom` characters of encoded text, every later one kMaxEncodedText.
+std::string encodeWords(std::string_view text, std::size_t firstRoom,
+                        bool (*plain)(unsigned char)) {
+  std::string out = "=?utf-8?q?";
+  std::string encoded;
+  std::size_t wordLength = 0;
+  std::size_t room = firstRoom;
+  for (std::size_t i = 0; i < text.size();) {
+    // A character is handled whole, since each encoded-word has to decode on its own. An invalid
+    // sequence counts as one byte, so the rule holds for any input.
+    const std::size_t charLength = base::DecodeRune(text, i).size;
+    encoded.clear();
+    appendQ(encoded, text.substr(i, charLength), plain);
+    // Twenty "é" at 6 each in a subject: 9 fit the first word (54 of 57), 10 the second (60 of
+    // 63), and the last one opens a third.
+    if (wordLength + encoded.size() > room) {
+      // The space gives foldHeader a place to break; decoders drop white space between adjacent
+      // encoded-words, so it does not show in the text.
+      out += "?= =?utf-8?q?";
+      wordLength = 0;
+      room = kMaxEncodedText;
+    }
+    out += encoded;
+    wordLength += encoded.size();
+    i += charLength;
+  }
+  out += "?=";
+  return out;
 }
 
 // A word too long for a folded line of its own could only stay whole on a line of any length,
@@ -190,35 +230,8 @@
   // Text that is printable ASCII and can be folded at its spaces goes out as it is.
   if (!needsEncoding(text) && !hasUnfoldableWord(text)) return std::string(text);
 
-  std::string out = "=?utf-8?q?";
-  std::size_t wordLength = 0;
-  std::size_t maxText = kMaxFirstEncodedText;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Lengths in the source and in encoded form: "a" is 1 and 1, "=" is 1 and 3, "é" is 2 and 6. A
-    // character is handled whole, since each encoded-word has to decode on its own.
-    std::size_t charLength = 1;
-    std::size_t encodedLength = 1;
-    if (!standsAsItself(b) && b != ' ') {
-      // An invalid sequence counts as one byte, so the rule holds for any input.
-      charLength = base::DecodeRune(text, i).size;
-      encodedLength = 3 * charLength;
-    }
-    // Twenty "é" at 6 each: 9 fit the first word (54 of 57), 10 the second (60 of 63), and the
-    // last one opens a third.
-    if (wordLength + encodedLength > maxText) {
-      // The space gives foldHeader a place to break; decoders drop white space between adjacent
-      // encoded-words, so it does not show in the subject.
-      out += "?= =?utf-8?q?";
-      wordLength = 0;
-      maxText = kMaxEncodedText;
-    }
-    appendQ(out, text.substr(i, charLength));
-    wordLength += encodedLength;
-    i += charLength;
-  }
-  out += "?=";
-  return out;
+  // The first word is shorter than the others, so that it fits after "Subject: ".
+  return encodeWords(text, kMaxFirstEncodedText, standsAsItself);
 }
 
 // Breaks before a space and keeps that space as the first character of the next line, so unfolding
@@ -314,38 +327,9 @@
     }
     out += '"';
   } else {
-    // In a phrase an encoded-word may hold only letters, digits and "!*+-/" as themselves.
-    constexpr std::size_t kMaxText = 75 - std::string_view("=?utf-8?q?").size() - 2;
-    const auto plain = [](unsigned char b) {
-      return std::isalnum(b) != 0 || b == '!' || b == '*' || b == '+' || b == '-' || b == '/';
-    };
-    std::string word;
-    const auto flush = [&] {
-      if (word.empty()) return;
-      if (!out.empty()) out += ' ';
-      out += "=?utf-8?q?" + word + "?=";
-      word.clear();
-    };
-    for (std::size_t i = 0; i < name.size();) {
-      const auto b = static_cast<unsigned char>(name[i]);
-      const std::size_t length = b < 0x80 ? 1 : base::DecodeRune(name, i).size;
-      std::string encoded;
-      for (std::size_t k = i; k < i + length; ++k) {
-        const auto byte = static_cast<unsigned char>(name[k]);
-        if (plain(byte)) {
-          encoded += static_cast<char>(byte);
-        } else if (byte == ' ') {
-          encoded += '_';
-        } else {
-          encoded += fmt::format("={:02X}", byte);
-        }
-      }
-      // Checked before the character is added, so its bytes stay in one encoded-word.
-      if (word.size() + encoded.size() > kMaxText) flush();
-      word += encoded;
-      i += length;
-    }
-    flush();
+    // The field this goes into is not known here, so the first word gets the same room as the
+    // others.
+    out = encodeWords(name, kMaxEncodedText, standsAsItselfInPhrase);
   }
   return out + " <" + bare + ">";
 }
